A mail sent in pieces goes out with a piece count that was fixed before the conversation starts, and nothing checks that count against the composed file. If it is too low, or 0, the rest of the message is dropped and the send still succeeds. If it is too high, the piece that already holds the end of the message is delivered under a wrong total before the failure shows. A split mail should succeed only when its pieces reach the end of the finished message with exactly the announced number. Otherwise it should fail like a shortened composed file.

The weakness is in the way a split mail decides that it is finished. `send_pieces` runs a loop from 1 to `job_.piece_count`, and `converse` has no other notion of being done. The count is a field of the job that `count_pieces` fills in an earlier step. The conversation trusts it and never compares it with the bytes that it actually reads.

The only check on a piece is in `read_piece`. It requires that `length` is above 0 and that `fstat64` still reports at least `job_.composed_size` bytes. That catches a file that has become shorter since it was finished. It says nothing about how far the pieces have come, because no variable accumulates the lengths.

Take a composed file of 200,000 bytes, a `piece_count` of 3, and pieces of 64,600, 64,580 and 64,560 bytes. They add up to 193,740 bytes. Under the present lines the third piece has a positive length and the file still has its 200,000 bytes, so `whole` is true. The piece gets its end mark, the loop ends, and 6,260 bytes are never sent. `send_pieces` returns true, and the recipient gets a complete set of pieces that builds an incomplete message.

The opposite case does fail, but late. With a file of 190,000 bytes, a count of 4 and pieces of 64,600, 64,580 and 60,820 bytes, the third piece already reaches the end. Today it is sent as number 3 of 4 and accepted. Only then does the fourth read return 0, which ends in `lose_file(EIO)`. A count of 0 is the plainest case: the loop body never runs, and `send_pieces` returns true although no message was sent.

I do not expect `count_pieces` to be wrong in normal use, since it probably cuts the file by the same rules. Still, the count and the cutting are two separate passes over a file on disk, and success here tells the caller that the server has the mail. The conversation is the last place that can notice a disagreement, and the check costs one addition and a comparison per piece.

The header of `SMTP_getSendData` gives me what I need. It returns the bytes in the piece, and the file position is afterwards directly behind the piece. Starting from offset 0, the sum of the returned lengths is therefore the position in the composed file. I can keep that sum myself and do not need another seek to ask for it.

The rule is then short. After each read, the position has reached `composed_size` exactly when the piece is the last one announced. If the last piece stops earlier, bytes are missing. If an earlier piece already gets there, the total is wrong. For 193,740 of 200,000 bytes at piece 3 of 3, the position is short of the end while the piece is the last, so the read fails. For 190,000 bytes at piece 3 of 4, the end is reached too early, and that fails as well.

The moment of the check matters as much as the rule. The read happens after `start_data` and before `SMTP_sendData_Partial` and `end_data`. A failure there means that the offending piece gets no end mark, just as a shortened file is treated today. Pieces accepted earlier cannot be recalled, but the set stays incomplete, so the receiver cannot build a wrong message from it. A single check after the loop would be simpler, but it would come after the last end mark, when the damage is done.

This state does not belong loose in `Conversation`. The buffer, the piece number, the length and now the position all describe one walk through the composed file, while the conversation is about the connection. I therefore move them into a small `PieceReader` class, which also takes over the `fstat64` check. The alternative is one more member next to `piece_` and `piece_number_`, with the rule inside `read_piece`. That would work, but it spreads the invariant over the loop, the reading function and the member list.

The reader reports codes and an error word, and it does not trace. `passed` remains the one place that records a failure, and the calls keep their points: `kPieceMemory` for the buffer, `kGetPiece` for the seek and for reading. The new failures use `mime::kReadFailed` with `EIO`, the same pair that `lose_file(EIO)` sets today. Callers probably see this as `MAIL_E_WORK_FILE` with the errno in the detail buffer, so they need no new result code.

The traced piece number should not shift either. At present it is 0 until the seek has succeeded, n from the `MAIL` of piece n onwards, and one above the count after the loop. If the reader counted up inside its read function, a refused address at piece 2 would be traced as piece 1. So `start` sets the number to 1 only after the seek, and the loop advances it separately. A count below 1 is rejected in `start` before the seek, which leaves the number at 0.

A file that has grown is a case where I stay lenient. The present condition accepts a size above `composed_size`, and the contract of `stream_file` also names only a shorter file as a failure. I therefore compare with "at or beyond" the finished size and do not demand equality. A demand for equality would turn a send that passes today into a failure for a reason unrelated to missing pieces.

For a correct count nothing changes on the wire. Every announced piece must already have a positive length, so in an unchanged file no piece before the last can have reached the end, and the last one lands on `composed_size`. The order of address commands, `DATA`, reading, sending, end mark and `RSET` stays as it is. The destructor still closes the socket first, then frees the buffer, then discards the composed file. The comment at the top of the file says that the conversation has no state besides the connection, so it has to mention the reader.

Tests should pin down four cases with a small server on the other end. A correct count succeeds and produces the same dialogue as before. A count one too low fails, and the server sees no end mark for the last announced piece. A count one too high fails at the piece that holds the end of the file, not at the empty one after it. A count of 0 fails without any `MAIL`. For the failures the detail should hold the decimal value of `EIO`.

@@ -1,8 +1,9 @@
 // conversation.cpp - from the connection to QUIT (RFC 5321), for a composed message sent whole or
 // in pieces and for a prepared one.
 //
-// Last step of a send. A Conversation owns the connection; no other state. The table of calls says
-// which failure leaves what in the detail buffer.
+// Last step of a send. A Conversation owns the connection, and a PieceReader the walk through the
+// composed file of a mail in pieces; no other state. The table of calls says which failure leaves
+// what in the detail buffer.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -50,6 +51,65 @@
     std::uint32_t err = 0;
 };
 
+// The pieces of the composed file, read in order into one buffer. They were counted in an earlier
+// step, so each one is checked against the finished file: exactly the last announced piece reaches
+// its end. Codes are 0 or negative; `err` is the error word of a failure.
+class PieceReader {
+public:
+    explicit PieceReader(const SendJob& job) noexcept : job_(job) {}
+
+    // Makes room for one piece. 0 or kNoMemory.
+    std::int32_t allocate() noexcept {
+        buffer_ = common::make_zeroed<char>(job_.piece_size());
+        return buffer_ == nullptr ? kNoMemory : 0;
+    }
+    void release() noexcept { buffer_.reset(); }
+
+    // Goes to the first piece; a mail without any is incomplete.
+    std::int32_t start(std::uint32_t& err) noexcept {
+        if (job_.piece_count < 1) return lost(EIO, err);
+        if (FileSeek(job_.composed.fd(), 0, SEEK_SET) < 0) return lost(GetErrorCode(), err);
+        position_ = 0;
+        number_ = 1;
+        return 0;
+    }
+    [[nodiscard]] bool done() const noexcept { return number_ > job_.piece_count; }
+    void advance() noexcept { ++number_; }
+
+    // Reads the present piece. When the composed file has become shorter since it was finished, or
+    // its end and the last piece do not fall together, the mail is incomplete: the caller must not
+    // send an end mark.
+    std::int32_t read(std::uint32_t& err) noexcept {
+        length_ = SMTP_getSendData(job_.composed.fd(), buffer_.get(), job_.split.lSplitSize,
+                                   job_.boundary.data(), &err);
+        if (length_ < 0) return length_;
+        struct stat64 status {};
+        if (::fstat64(job_.composed.fd(), &status) != 0) return lost(errno, err);
+        position_ += length_;
+        const bool at_end = position_ >= job_.composed_size;
+        const bool last = number_ == job_.piece_count;
+        const bool whole = length_ > 0 && status.st_size >= job_.composed_size && at_end == last;
+        return whole ? 0 : lost(EIO, err);
+    }
+
+    [[nodiscard]] const char* data() const noexcept { return buffer_.get(); }
+    [[nodiscard]] std::int32_t length() const noexcept { return length_; }
+    // Counted from 1; 0 before start().
+    [[nodiscard]] std::int32_t number() const noexcept { return number_; }
+
+private:
+    static std::int32_t lost(int error, std::uint32_t& err) noexcept {
+        err = static_cast<std::uint32_t>(error);
+        return mime::kReadFailed;
+    }
+
+    const SendJob& job_;
+    common::HeapPtr<char[]> buffer_;
+    off64_t position_ = 0;  // behind the last piece read
+    std::int32_t length_ = 0;
+    std::int32_t number_ = 0;
+};
+
 // One conversation. Its end always closes the connection and deletes the composed file.
 class Conversation {
 public:
@@ -58,7 +118,7 @@
         std::optional<log::TraceFrame> trace;  // only a composed message has these points
         if (!job_.is_prepared()) trace.emplace("ENDPROC0000", "ENDPROCFFFF");
         sock_.reset();
-        piece_.reset();
+        pieces_.release();
         job_.composed.discard();
     }
     Conversation(const Conversation&) = delete;
@@ -82,7 +142,7 @@
              {job_.args.sender, job_.recipients, static_cast<const char*>(job_.boundary.data())})
             Twrite(g_trace, log::kLevelFailure, call.point, text,
                    static_cast<std::uint32_t>(std::strlen(text)));
-        for (const std::int32_t value : {piece_number_, job_.piece_count})
+        for (const std::int32_t value : {pieces_.number(), job_.piece_count})
             fail_at(call.point, value);
         return false;
     }
@@ -111,10 +171,9 @@
     }
 
     bool send_pieces() noexcept {
-        piece_ = common::make_zeroed<char>(job_.piece_size());
-        if (piece_ == nullptr) return passed(kPieceMemory, kNoMemory);
-        if (FileSeek(job_.composed.fd(), 0, SEEK_SET) < 0) return lose_file(GetErrorCode());
-        for (piece_number_ = 1; piece_number_ <= job_.piece_count; ++piece_number_)
+        if (!passed(kPieceMemory, pieces_.allocate())) return false;
+        if (!passed(kGetPiece, pieces_.start(err_))) return false;
+        for (; !pieces_.done(); pieces_.advance())
             if (!send_piece()) return false;
         return true;
     }
@@ -124,12 +183,12 @@
         // Kept: the status decides how refused addresses of the first piece are reported, but not
         // the result of a split mail. Existing callers rely on these results.
         job_.auth_status = smtp::kOk;
-        std::int32_t length = 0;
-        if (!start_data() || !read_piece(length) ||
+        if (!start_data() || !passed(kGetPiece, pieces_.read(err_)) ||
             !passed(kSendPiece,
-                    SMTP_sendData_Partial(sock_.get(), piece_.get(), length, job_.args.sender,
-                                          job_.recipients, job_.subject.data(), piece_number_,
-                                          job_.piece_count, job_.message_id.data(), &err_)) ||
+                    SMTP_sendData_Partial(sock_.get(), pieces_.data(), pieces_.length(),
+                                          job_.args.sender, job_.recipients, job_.subject.data(),
+                                          pieces_.number(), job_.piece_count,
+                                          job_.message_id.data(), &err_)) ||
             !end_data())
             return false;
         // Kept: RSET follows every piece, also the last, and its reply is ignored. Existing sites
@@ -138,27 +197,9 @@
         return true;
     }
 
-    // When the composed file has become shorter since it was finished, the mail is incomplete and
-    // gets no end mark.
-    bool read_piece(std::int32_t& length) noexcept {
-        length = SMTP_getSendData(job_.composed.fd(), piece_.get(), job_.split.lSplitSize,
-                                  job_.boundary.data(), &err_);
-        if (!passed(kGetPiece, length)) return false;
-        struct stat64 status {};
-        if (::fstat64(job_.composed.fd(), &status) != 0) return lose_file(errno);
-        const bool whole = length > 0 && status.st_size >= job_.composed_size;
-        return whole || lose_file(EIO);
-    }
-
-    bool lose_file(int error) noexcept {
-        err_ = static_cast<std::uint32_t>(error);
-        return passed(kGetPiece, mime::kReadFailed);
-    }
-
     SendJob& job_;
     common::UniqueFd sock_;
-    common::HeapPtr<char[]> piece_;
-    std::int32_t piece_number_ = 0;
+    PieceReader pieces_{job_};  // started only for a mail in pieces
     std::uint32_t err_ = 0;
     Failure failure_;
 };
